The evaluator tests repeat themselves. Every check of an exact error text wraps its own `Evaluate` call in a lambda, and `InnerSteps` passes the same three output variables through four `FindOperator` calls. The expression and the expected result are hard to pick out. Values also carry over between searches, and two operands are never checked: the right one of the first addition and the left one of `9 - -3`. State each of these checks compactly, let every search start from fresh values, and check both operands whenever an operator is found. Keep all existing checks and leave the evaluator unchanged.

The duplication here takes two forms. In `BadInputRaises`, the checks that compare an exact error text all spell out `test::ErrorMessage` with an exception type, a lambda and a call to `TfxEvaluator::Evaluate` inside it. Only the exception type, the expression and the expected text differ from one check to the next. In `InnerSteps`, one `op`, one `left` and one `right` are declared once and then handed to four `FindOperator` calls, with separate assertions after each successful search.

The second form costs more than space. Because the output variables are shared, a value written by one search is still there when the next one runs. After the multiplicative search on `1 + 2 * 3 - 4 / 5`, `right` holds "3". The additive search that follows checks `op` and `left` but not `right`, so if `FindOperator` left `right` untouched at that point, the test would not notice. In the same way, the search in `9 - -3` checks `op` and `right` but says nothing about `left`.

For the error texts I want a small function template, `EvaluationError`, that takes the exception type as its template argument and the expression as its parameter. It still goes through `test::ErrorMessage`, so the existing handling of a missing exception or one of the wrong kind stays in use: both add a test failure. A macro could shorten the lines too, but a template does it without preprocessor tricks and keeps the exception type visible at each check. The parameter is a `const std::string&`, the same type that `Evaluate` takes, so the string literals convert just as they do now.

For the searches I want a helper, `FindOperatorIn`, that owns its output variables and returns an optional tuple of operator index, left operand and right operand. An empty optional means that `FindOperator` returned false. I considered keeping the output parameters and only adding the two missing assertions, but the shared state and the repeated argument lists would remain. A struct with named members would read a little better at the point of access, yet nothing accesses the members singly. A tuple already has the equality that `EXPECT_EQ` needs, and GoogleTest can print its contents when a comparison fails.

Take `5/0` as an example. Today its check builds a lambda around `TfxEvaluator::Evaluate("5/0")` and compares the resulting message with "Divide By Zero Error". With the helper, `EvaluationError<EInvalidOperation>("5/0")` makes the same call and yields the same message, so the check is equally strict. The loop over forbidden characters keeps its inputs and still streams `text` after the comparison, so a failing input is still identified. The `-5` check keeps `EConvertError` and its exact text.

Take the additive search on `1 + 2 * 3 - 4 / 5` as the other example. The present lines verify `opAdd` and "1" and ignore the right operand. The new comparison expects `opAdd`, "1" and "2" together. The "2" follows from the contract of `FindOperator`, which gives the tokens directly before and after the leftmost operator of the set. The multiplicative search on the same text confirms that reading, since it expects "2" and "3" rather than everything on either side. For `9 - -3` the full expectation becomes `opSubtract`, "9" and "-3", and the remark that a negative result is one token stays attached.

One difference in failure behaviour deserves attention. The present `ASSERT_TRUE` ends the test when a search finds nothing, because the assertions after it would read meaningless values. With an optional, an empty result simply compares unequal to the expected tuple. `EXPECT_EQ` therefore reports the failure, and the later searches can still run safely, since none of them depends on an earlier one. The negative case, `1 + 2` with the multiplicative set, still has to find nothing, which is now checked through `has_value()`.

The helpers belong in an unnamed namespace, because only these tests need them and other test sources may well define similar names. They require `<optional>` and `<tuple>`, which I include directly rather than relying on another header to bring them in. Defaulted comparison operators in the program's headers show that the language version is recent enough for both.

No further test is needed for the helpers, since the existing cases exercise both of them. What must stay pinned down is the exact message for each kind of bad input, the operator and operands of each successful search, and the empty result when the set has no match. No evaluator code has to change, because the two added operand checks only state what its interface already promises.

@@ -3,12 +3,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "decorated/fxEvaluator.h"
 #include "testsupport/ErrorMessage.h"
 
 using namespace menvaro;
+
+namespace {
+
+// The message of the E that evaluating `expression` must raise.
+template <class E>
+std::string EvaluationError(const std::string& expression) {
+    return test::ErrorMessage<E>([&] { TfxEvaluator::Evaluate(expression); });
+}
+
+// Operator index, left operand, right operand.
+using TFoundOperator = std::tuple<int, std::string, std::string>;
+
+// What FindOperator finds in `expression`; empty when it answers false.
+std::optional<TFoundOperator> FindOperatorIn(const std::string& expression, unsigned set) {
+    int op = -1;
+    std::string left, right;
+    if (!TfxEvaluator::FindOperator(expression, set, op, left, right)) return std::nullopt;
+    return TFoundOperator(op, left, right);
+}
+
+}  // namespace
 
 TEST(FxEvaluator, PrecedenceAndOrder) {
     const std::pair<const char*, int> cases[] = {
@@ -46,15 +69,14 @@
 TEST(FxEvaluator, BadInputRaises) {
     const std::string characters = "Only alpha characters \"+\", \"-\", \"x\", and \"/\" are allowed.";
     for (const char* text : {"2.5*2", "(1+2)", "2x3", "a", "1+\t2", "五"})
-        EXPECT_EQ(test::ErrorMessage<EInvalidOperation>([&] { TfxEvaluator::Evaluate(text); }), characters) << text;
-    EXPECT_EQ(test::ErrorMessage<EInvalidOperation>([] { TfxEvaluator::Evaluate("5/0"); }), "Divide By Zero Error");
-    EXPECT_EQ(test::ErrorMessage<EInvalidOperation>([] { TfxEvaluator::Evaluate("1+5/0"); }), "Divide By Zero Error");
+        EXPECT_EQ(EvaluationError<EInvalidOperation>(text), characters) << text;
+    EXPECT_EQ(EvaluationError<EInvalidOperation>("5/0"), "Divide By Zero Error");
+    EXPECT_EQ(EvaluationError<EInvalidOperation>("1+5/0"), "Divide By Zero Error");
     // A leading or doubled operator leaves an empty operand; a comma, a
     // trailing blank or a number out of range is no integer either.
     for (const char* text : {"-5", "5-", "2**3", "1,000+1", "5 ", "", "2147483648", "3+-1"})
         EXPECT_THROW(TfxEvaluator::Evaluate(text), EConvertError) << text;
-    EXPECT_EQ(test::ErrorMessage<EConvertError>([] { TfxEvaluator::Evaluate("-5"); }),
-              "'' is not a valid integer value");
+    EXPECT_EQ(EvaluationError<EConvertError>("-5"), "'' is not a valid integer value");
 }
 
 TEST(FxEvaluator, InnerSteps) {
@@ -62,17 +84,10 @@
     std::string text = "1+2  *3-4/5";
     TfxEvaluator::SpaceOperators(text);
     EXPECT_EQ(text, "1 + 2 * 3 - 4 / 5");
-    int op = -1;
-    std::string left, right;
-    ASSERT_TRUE(TfxEvaluator::FindOperator(text, TfxEvaluator::MultiplicativeSet, op, left, right));
-    EXPECT_EQ(op, TfxEvaluator::opMultiply);
-    EXPECT_EQ(left, "2");
-    EXPECT_EQ(right, "3");
-    ASSERT_TRUE(TfxEvaluator::FindOperator(text, TfxEvaluator::AdditiveSet, op, left, right));
-    EXPECT_EQ(op, TfxEvaluator::opAdd);
-    EXPECT_EQ(left, "1");
-    ASSERT_TRUE(TfxEvaluator::FindOperator("9 - -3", TfxEvaluator::AdditiveSet, op, left, right));
-    EXPECT_EQ(op, TfxEvaluator::opSubtract);
-    EXPECT_EQ(right, "-3") << "a negative result is one token";
-    EXPECT_FALSE(TfxEvaluator::FindOperator("1 + 2", TfxEvaluator::MultiplicativeSet, op, left, right));
+    EXPECT_EQ(FindOperatorIn(text, TfxEvaluator::MultiplicativeSet),
+              TFoundOperator(TfxEvaluator::opMultiply, "2", "3"));
+    EXPECT_EQ(FindOperatorIn(text, TfxEvaluator::AdditiveSet), TFoundOperator(TfxEvaluator::opAdd, "1", "2"));
+    EXPECT_EQ(FindOperatorIn("9 - -3", TfxEvaluator::AdditiveSet), TFoundOperator(TfxEvaluator::opSubtract, "9", "-3"))
+        << "a negative result is one token";
+    EXPECT_FALSE(FindOperatorIn("1 + 2", TfxEvaluator::MultiplicativeSet).has_value());
 }
